Opening the AVI settings of a task and confirming them can destroy values that the user never touched. If an AVI task stores a picture size or a frame rate that the panel's lists do not offer, such as 1920x1080 or 23.976 fps, the list shows no selection. OK then stores a size of 0 and a rate of 12 fps. An AVI task should keep its stored width, height or frame rate when that list has no selection and the stored value is usable. A selected entry should still be stored as it is today.

The loss happens between two functions that are each reasonable alone. `fromRecord` turns a stored value into a list position, and it leaves the position negative when the list has no such entry, so the panel shows nothing. `writeTo` later turns the position back into a value, and it does so unconditionally. A negative position therefore means "this value is not in the list" on the way in, but it is treated as an ordinary position on the way out.

What comes out depends on the field. `PictureSizes::pixelsAt` gives 0 for position -1, so an unlisted width or height becomes 0. `frameRateAt` clamps its argument, so position -1 gives 12 fps, the first entry of `kFrameRates`. Neither result has anything to do with the stored value, and the panel gives no hint that confirming it changes the record.

Take an AVI record with width 1920, height 1080, `keepSourceSize` 0 and a frame rate of 23.976. The size list ends at 1024 and the rate list holds whole numbers, so `fromRecord` gives -1 for all three positions. If that choice is written straight back, the present lines store width 0, height 0 and 12 fps. With the new lines, the record still holds 1920, 1080 and 23.976. A record with 640x480 at 25 fps maps to positions 39, 29 and 4, and it comes back as the same values both before and after the change.

I want the rule to live in `writeTo`, because that function receives the record with its old values still in it. The panel passes its `settings` to `writeTo`, and that is probably the same record it was filled from, although this is worth checking. Another way would be to carry the raw values inside `AviChoice`, but that needs new members in the header, and the panel would have to pass them through. Snapping 23.976 to the nearest entry would also avoid the 12 fps, but it would still alter a value that the user did not choose. It would also contradict the documented result of `frameRatePositionOf`, which is -1 for a rate that the list does not hold.

Changing `frameRateAt` or `pixelsAt` is no solution either. They only see a position, so they cannot know what the record held. The header also documents that positions outside the rate list give its nearest end. I leave that behaviour alone and only extend the comment in `frameRateAt`, so that a reader knows when `writeTo` still ends up with the clamped value.

Width, height and frame rate all need the same pair of conversions with the same meaning for a negative position. I put that pair into a small template, `ListedValue`, which holds the two conversion functions and a test for usable values. One instance serves the picture sizes and another serves the frame rates. `fromRecord` and `writeTo` then both go through it, so the two directions can no longer disagree about what an empty selection means. Three separate conditions in `writeTo` would be shorter, but they would leave the two halves of the rule apart, which is how the problem arises now.

Not every stored value deserves to be kept. A new `TaskSettings` is all zeros, and a frame rate of 0 is useless for AVI, so such a record should still get what it gets today: 12 fps and size 0 for empty selections. I therefore keep a rate only if it is finite and positive, which also excludes NaN and infinity. For sizes the upper limit is the largest `short`, because `SetOutputWidth` and `SetOutputHeight` take that type. A larger stored number could not reach the control intact, so it falls back to 0 as before.

The record's format matters as well. The same fields serve several formats, and an MP4 record keeps its size in `height` and `keepSourceSize` without using `width`. If such a record were turned into an AVI one with nothing selected, keeping its height could pair 1080 with a width of 0. So `writeTo` must read `settings.format` before overwriting it, and it may keep values only when the record is already an AVI record. For any other format, the results stay as they are now.

The "Original Size" case needs care but no new behaviour. `fromRecord` replaces an unlisted size with the default position only when `keepSourceSize` is set, and I preserve that distinction with `shown` and `shownOr`. If the user clears the box, the panel has a real selection, and that selection is written. If the box stays set, `writeTo` does not touch width or height at all.

Each list is judged separately. If the 1920x1080 record is opened and the user picks 640 as the width but leaves the height empty, the result is 640x1080, where the present code gives 640x0. The proportions may not be what the user wants, but each number is either chosen or already stored. Deriving a height from the width would be a guess that nothing in the panel asks for.

I leave the two compressors out on purpose. `listed` turns a position beyond the current count into -1, and `writeTo` stores that -1. A picture size means the same thing everywhere, whereas a compressor position only has meaning within a particular list. Once that list has no such position, restoring the number would point at nothing, so recording "no selection" is the more honest result.

A test should run the unlisted AVI record through `fromRecord` and `writeTo` and expect 1920, 1080 and 23.976 to survive. A second test should select one entry and check that only that field changes. Further cases should pin the limits: an AVI record with rate 0 still gets 12 fps, a width of 40000 becomes 0, and an MP4 record with an unlisted height does not carry that height over when nothing is selected. Finally, `frameRateAt(-1)` should still give 12, since its own contract does not change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "editor/PictureSizes.h"
 #include "engine/CDudidEvar.h"
@@ -27,6 +30,48 @@
     return names;
 }
 
+// The control takes a width or height as a short, so a larger stored size is of no use to it.
+bool isUsableSize(std::int32_t pixels)
+{
+    return pixels > 0 && pixels <= std::numeric_limits<short>::max();
+}
+
+bool isUsableRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// A list of the panel that stands for a value of the record. Both directions are kept together,
+// so that a negative position, no selection, means the same in each.
+template <typename Value>
+struct ListedValue {
+    int (*positionOf)(Value value);
+    Value (*valueAt)(int position);
+    bool (*isUsable)(Value value);
+
+    // The position to show for a stored value; negative when the list does not hold it.
+    int shown(Value stored) const { return positionOf(stored); }
+
+    // The same, with a position to show instead for a value the list does not hold.
+    int shownOr(Value stored, int fallback) const
+    {
+        const int position = positionOf(stored);
+        return position < 0 ? fallback : position;
+    }
+
+    // Writes the selected entry. Without a selection a usable stored value stays if it may be
+    // kept; otherwise the list's value for a negative position is written.
+    void write(int position, bool mayKeep, Value& stored) const
+    {
+        if (position < 0 && mayKeep && isUsable(stored))
+            return;
+        stored = valueAt(position);
+    }
+};
+
+constexpr ListedValue<std::int32_t> kSizeList{&PictureSizes::positionOf, &PictureSizes::pixelsAt, &isUsableSize};
+constexpr ListedValue<float> kRateList{&AviChoice::frameRatePositionOf, &AviChoice::frameRateAt, &isUsableRate};
+
 }  // namespace
 
 AviChoice AviChoice::defaults(const std::vector<std::string>& videoNames, const std::vector<std::string>& audioNames)
@@ -43,17 +88,17 @@
     // three video compressors is one such case.
     const auto listed = [](std::int32_t position, int count) { return position >= 0 && position < count ? position : -1; };
     const auto sizePosition = [&settings](std::int32_t pixels, int fallback) {
-        const int position = PictureSizes::positionOf(pixels);
         // Only an "Original Size" record falls back to the default position for an unlisted size;
-        // otherwise the negative position from positionOf stays and the list shows nothing.
-        return position < 0 && settings.keepSourceSize != 0 ? fallback : position;
+        // otherwise the position stays negative, the list shows nothing and writeTo can keep the
+        // stored size.
+        return settings.keepSourceSize != 0 ? kSizeList.shownOr(pixels, fallback) : kSizeList.shown(pixels);
     };
     AviChoice choice;
     choice.videoCompressor = listed(settings.videoCompressor, videoCount);
     choice.audioCompressor = listed(settings.audioCompressor, audioCount);
     choice.widthPosition = sizePosition(settings.width, kDefaultWidthPosition);
     choice.heightPosition = sizePosition(settings.height, kDefaultHeightPosition);
-    choice.frameRatePosition = frameRatePositionOf(settings.frameRate);
+    choice.frameRatePosition = kRateList.shown(settings.frameRate);
     choice.originalSize = settings.keepSourceSize != 0;
     choice.videoOnly = settings.videoOnly != 0;
     return choice;
@@ -95,12 +140,16 @@
 float AviChoice::frameRateAt(int position)
 {
     const int last = static_cast<int>(kFrameRates.size()) - 1;
-    // Clamped, so position -1 gives 12 fps and position 9 gives 60 fps.
+    // Clamped, so position -1 gives 12 fps and position 9 gives 60 fps. writeTo stores the 12 fps
+    // of a missing selection only when the record has no frame rate that it can keep.
     return static_cast<float>(kFrameRates[static_cast<std::size_t>(std::clamp(position, 0, last))]);
 }
 
 void AviChoice::writeTo(TaskSettings& settings) const
 {
+    // Read before the format is replaced: another format may use the size and rate fields in its
+    // own way (an MP4 record has no width), so only an AVI record keeps what the lists do not hold.
+    const bool mayKeep = settings.format == OutputFormat::Avi;
     settings.format = OutputFormat::Avi;
     settings.audioCompressor = audioCompressor;
     settings.videoCompressor = videoCompressor;
@@ -109,9 +158,10 @@
         settings.keepSourceSize = 1;
     } else {
         settings.keepSourceSize = 0;
-        settings.width = PictureSizes::pixelsAt(widthPosition);
-        settings.height = PictureSizes::pixelsAt(heightPosition);
+        // Each list is judged by itself: a selected width is written beside a kept height.
+        kSizeList.write(widthPosition, mayKeep, settings.width);
+        kSizeList.write(heightPosition, mayKeep, settings.height);
     }
-    settings.frameRate = frameRateAt(frameRatePosition);
+    kRateList.write(frameRatePosition, mayKeep, settings.frameRate);
     settings.videoOnly = videoOnly ? 1 : 0;
 }
